When a test that runs a program headless fails, there is nothing left to look at: the directory with its trace and stderr is deleted as soon as the run has been read back, and other temporary directories go when the test process exits normally. Setting VRK_KEEP_TEST_DIRECTORIES in the environment should keep them and print on stderr where each one is. A kept headless run should also hold the command that was run, ready to paste into a shell, and how the program ended, including the signal that killed it. Without the variable, nothing changes.

A failing headless test is hard to investigate today because the evidence is removed before anyone can open it. `run_headless` reads `trace.txt` and `stderr.txt` back into a `HeadlessRun` and then calls `std::filesystem::remove_all(directory)`. An assertion on one trace line therefore shows that line at best, while the lines around it and the stderr output are already gone from the disk.

There is a `keep` parameter on `make_temporary_directory`, but it does not help here. It is a decision made in the source by each caller, and `run_headless` has no parameter through which a test could pass it on. Even a directory made with `keep` would still meet the unconditional `remove_all` at the end of the run. Whoever debugs a failure would have to change the support code and rebuild, and then remember to undo it.

An environment variable fits this need better than another parameter. The wish to keep files belongs to one invocation of the tests, not to one test, and a parameter would have to be declared in the shared header and passed by the callers. I name the variable `VRK_KEEP_TEST_DIRECTORIES`. Unset, empty and `0` all mean no, so that a script can switch it off explicitly; any other value means yes. The answer is read once and held in a function-local static, so every directory of one process is treated alike.

The natural place for the decision is `make_temporary_directory`, where the path either enters the registry or does not. If the caller passes `keep`, the function returns as it does now, silently. Otherwise, with the variable set, it prints the path on stderr and leaves it out of the registry, so the cleanup at normal exit has nothing to delete. Directories from `lone_programs` are probably made by the same function and would then stay as well, which matters because a command recorded for a copied program needs that copy to exist.

I print the path at creation and not in a list at exit. A line written at creation comes out while the test that asked for the directory is running, so it can be matched to that test, and it is already there if the process later crashes. stderr is the right stream because it is normally unbuffered: `run_headless` forks soon afterwards, and a pending stdout buffer would be copied into the child.

Keeping the two files alone is only half useful, since `trace.txt` does not say which program and arguments produced it. When directories are kept, I therefore write the complete argument vector to `command.txt` beside it. This happens before `fork()`, so even a run that hangs leaves its command behind. Each word is wrapped in single quotes, and a single quote inside a word becomes `'\''`. Key scripts such as `{enter}` contain braces, and spaces or dollar signs are equally possible, so quoting every word is simpler and safer than deciding which ones need it.

The way the program ended deserves a line too, because `run.status` loses information. A child killed by signal 11 and one killed by signal 6 both give -1 at present. I append a shell comment to `command.txt` after `waitpid`: `# exited with status 3` for a normal exit with 3, or `# killed by signal 11` for the first of those two children. `run.status` itself must stay -1 for signals, since tests may compare it. Because the ending is a comment, the whole file can still be given to a shell.

Take `run_headless("vrkdemo", {"--keys", "{enter}"})`, a call the host tests make. Today its directory is gone when the call returns. With the variable set to `1`, the directory survives with `trace.txt`, `stderr.txt` and a `command.txt` whose first line is the quoted program path followed by `'--headless' '--trace'`, the quoted trace path, and `'--keys' '{enter}'`. With the variable unset or `0`, the same call still removes the directory and writes no `command.txt`. The returned `HeadlessRun` is filled by the same statements in both cases.

Two limits are worth knowing. Pasting the recorded command writes to the same `trace.txt`, so anyone who wants to compare the two traces should copy the first one beforehand. A program given by a relative path also has to be replayed from the test's working directory. Kept directories pile up until someone deletes them, which is the price of asking for them, and the early removal remains in place for ordinary runs precisely to avoid that.

A test should pin down the quoting with an argument that contains a space and a single quote, and check that `0` behaves like an unset variable. Because the setting is read once per process, those cases need separate test processes with different environments. Such a test should also confirm that a child ended by a signal still yields -1 in `run.status` while `command.txt` names the signal.

@@ -2,6 +2,10 @@
  * Creates temporary directories and records them in a static registry that deletes them at normal
  * exit. It runs a built program in a forked child with stderr captured to a file, then reads back
  * the trace and error files. It also parses fields of trace lines.
+ *
+ * With VRK_KEEP_TEST_DIRECTORIES set in the environment (to anything but 0), the directories stay
+ * and their paths go to stderr; that of a headless run then also holds command.txt, the command
+ * that was run and how it ended.
  */
 #include "support/test_support.hpp"
 
@@ -40,6 +44,44 @@
   return directories;
 }
 
+// Whether the person running the tests asked for the directories to stay. Unset, empty and "0" all
+// mean no; the answer is read once, so it is the same for the whole process.
+bool keep_all_directories() {
+  static const bool keep_all = [] {
+    const char* const value = std::getenv("VRK_KEEP_TEST_DIRECTORIES");
+    return value && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep_all;
+}
+
+// The word in single quotes, so that a shell takes it literally; a single quote inside it closes
+// the quotes, stands escaped and opens them again.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes the command of a headless run to command.txt in its directory, ready to paste.
+void record_command(const std::string& directory, const std::vector<std::string>& words) {
+  std::ofstream out(directory + "/command.txt");
+  for (size_t i = 0; i < words.size(); ++i) out << shell_quoted(words[i]) << (i + 1 < words.size() ? ' ' : '\n');
+}
+
+// Adds how the run ended, from its wait status, as a shell comment below the command.
+void record_end(const std::string& directory, int status) {
+  std::ofstream out(directory + "/command.txt", std::ios::app);
+  if (WIFEXITED(status))
+    out << "# exited with status " << WEXITSTATUS(status) << '\n';
+  else
+    out << "# killed by signal " << WTERMSIG(status) << '\n';
+}
+
 }  // namespace
 
 std::string make_temporary_directory(bool keep) {
@@ -47,7 +89,12 @@
   // mkdtemp replaces the six X's in place with a unique suffix and creates the directory; a test
   // cannot go on without it, so failure aborts.
   if (!mkdtemp(pattern.data())) std::abort();
-  if (!keep) temporary_directories().paths.push_back(pattern);
+  if (keep) return pattern;
+  // The path is printed now and not at exit, so that it appears while its test is running.
+  if (keep_all_directories())
+    std::fprintf(stderr, "keeping %s\n", pattern.c_str());
+  else
+    temporary_directories().paths.push_back(pattern);
   return pattern;
 }
 
@@ -68,6 +115,8 @@
       program.find('/') == std::string::npos ? std::string(kBinaryDir) + "/" + program : program;
   std::vector<std::string> all = {path, "--headless", "--trace", trace_path};
   all.insert(all.end(), arguments.begin(), arguments.end());
+  // Recorded before the fork, so that a run that hangs leaves its command behind too.
+  if (keep_all_directories()) record_command(directory, all);
 
   HeadlessRun run;
   const pid_t pid = fork();
@@ -88,14 +137,15 @@
   waitpid(pid, &status, 0);
   // The status is -1 when the child did not exit normally, for instance when a signal killed it.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (keep_all_directories()) record_end(directory, status);
 
   std::ifstream trace(trace_path);
   for (std::string line; std::getline(trace, line);) run.trace.push_back(line);
   std::ifstream errors(errors_path);
   run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
-  // The directory is also in the registry; removing it now keeps runs from piling up, and the
-  // later remove_all on a missing path just reports an ignored error.
-  std::filesystem::remove_all(directory);
+  // Unless it is to be kept, the directory is also in the registry; removing it now keeps runs from
+  // piling up, and the later remove_all on a missing path just reports an ignored error.
+  if (!keep_all_directories()) std::filesystem::remove_all(directory);
   return run;
 }
 
